While the player types into a message layer, the page is always drawn from the first character of the text. Once the committed text, the composition and the cursor mark together need more room than the page has, what is being typed at the end drops out of sight and the player types blind. Please keep the end of the input and the cursor mark on the page by leaving out the beginning instead, also when the edit starts with a long text. Input that fits must look as it does now, and the reported text must stay complete.

The fault is in how `refresh` draws. It clears the page, adds the whole of `m_text.GetText()`, then the underlined composition, then "_". All three go in with the one-argument `addText`, and nothing looks at whether the characters were placed. The renderer documents that a block which meets a full page is dropped, so the characters that go missing are those at the end of the text. In an editor that is the worst part to lose, because the player types there.

The limit is easy to reach. The editor holds up to 1023 bytes, while the page is only as large as the `width` and `height` of the renderer's property. A message layer of a few lines fills long before the editor does. From then on each key press still changes the committed text and still reaches `m_onChange`, but the drawn page hardly changes.

Take a page of one line that holds ten half-width characters of equal width, and the committed text "abcdefghijkl" with no composition. The present lines place "abcdefghij", drop "kl", and find no room for the cursor mark, so the player sees "abcdefghij". With the new lines the page reads "defghijkl_": nine characters of text plus the mark fill the ten cells exactly, and the last letter typed is next to the cursor.

A composition makes it more confusing. On the same page, let the committed text be "abcdefgh" and the composition "ijk". The word "ijk" does not fit in the two remaining cells, so it is dropped, and the narrower "_" can then probably still go into the ninth cell. The player would see "abcdefgh_", as if the input method had produced nothing. The wanted page is "cdefghijk_", with "ijk" underlined.

The renderer already offers what I need to detect this. The `addText` overload with a `stop` argument sets that pointer at the first unit it cannot place and leaves it untouched when everything is placed. So I put one attempt into a helper, `DrawFrom`, which draws from a given byte offset and returns whether text, composition and cursor mark all went in. It begins with `stop` as a null pointer and attempts no further piece once the pointer is set. That also prevents the misleading picture where the mark slips in behind a missing composition.

The remaining question is where to start. I want the earliest start that fits, so that as much of the input as possible stays readable. Measuring widths myself would repeat the renderer's wrapping and Japanese line rules, and the two would drift apart. Asking the renderer by drawing is the reliable way. Trying one character after another could mean about a thousand layouts for a full editor, so `DrawEnd` does a binary search over the character starts, which takes about ten.

For "abcdefghijkl" the search goes as follows. Drawing from offset 0 fails, so the candidates are 1 to 12. Offset 6 fits, offset 3 fits, offset 2 needs eleven cells and fails, and the search ends at 3. Line breaking may not be strictly monotonic, because a different start can wrap differently. That does no harm: the upper bound is always either a start that has just fitted or the very end of the input. The worst result is a start slightly later than the best one.

The starts must lie between characters. In Shift_JIS a trail byte can look like a lead byte, so stepping back from the end could cut a character in two. `CharacterStarts` therefore scans forward with `CharacterLength`, the rule the engine's text scanners share. It scans the committed text and then the composition, each from its own first byte, and lists the starts of both, because a long composition may have to lose its own beginning too. The border between the two always counts as a start, so an incomplete last character in the starting text cannot swallow the first byte of the composition.

Input that fits must behave as it does today. `DrawEnd` tries offset 0 first and returns when that succeeds, so the order stays the same: clear, committed text, composition with `STYLE_UNDERLINE`, cursor mark. The style is still put back before the mark is added, since the property belongs to the renderer. If the page is too small even for the mark alone, the last attempt leaves it without text, because no start could show the end of the input.

I considered keeping the scroll position between frames, so that the text would move by whole lines. That would look calmer on a page of several lines, where the present approach rewraps the text as characters leave at the front. However, it needs a new member and rules for Backspace and for a shrinking composition. Computing the start afresh on each redraw has no state that can go stale: when the player deletes enough, offset 0 fits again and the beginning comes back.

The rest of the editor is not affected. `m_onChange` is still called before the drawing and still gets the complete committed text, whatever part of it is on the page. `start` already ends in `refresh`, so a long starting text comes up at its end without further code; I only say so in a comment there. The description above the destructor should mention the rule as well, because what the page shows is no longer always the whole input.

A test should use a renderer with a small page and fixed-width glyphs. It should check that text which fits gives the same characters as before, that the twelve-letter example ends in "l_" and begins at "d", and that a composition past the edge is shown, underlined, with an unmarked cursor after it. A Shift_JIS text of two-byte characters should confirm that the first shown character is whole. Finally, a few Backspace presses should bring the beginning back, and the change callback should receive the full text throughout.

@@ -1,18 +1,89 @@
 // The in-layer editor: committed and composing text drawn by the current message layer.
 #include "UI/CIme.h"
 
+#include "BASE/Encoding.h"
 #include "SCRIPT/VirtualKeys.h"
 #include "TEXT/CTextRenderer.h"
 #include "UI/ITextInput.h"
 #include "UI/TypedText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Where the characters of `text` followed by `composition` start, as byte offsets into the two
+// together; the last entry is the end. The scan runs forward, because a trail byte can look like
+// a lead byte, and the border between the two strings always counts as a start.
+std::vector<size_t> CharacterStarts(const std::string& text, const std::string& composition, EncodingKind kind)
+{
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text.data(), pos, text.size(), kind))
+        starts.push_back(pos);
+    for (size_t pos = 0; pos < composition.size();
+         pos += CharacterLength(composition.data(), pos, composition.size(), kind))
+        starts.push_back(text.size() + pos);
+    starts.push_back(text.size() + composition.size());
+    return starts;
+}
+
+// Empties the page and draws the text, the underlined composition and the cursor mark, leaving
+// out the first `skip` bytes of text and composition. False when the page was full before the
+// cursor mark was placed.
+bool DrawFrom(CTextRenderer& renderer, const std::string& text, const std::string& composition, size_t skip)
+{
+    const size_t textSkip = std::min(skip, text.size());
+    const size_t compositionSkip = skip - textSkip;
+    const char* stop = nullptr;  // set by addText at the first unit without room
+    renderer.clearPage();
+    renderer.addText(text.c_str() + textSkip, stop);
+    if (!stop && compositionSkip < composition.size()) {
+        CTextRenderer::CProperty& p = renderer.getProperty();
+        const uint32_t style = p.style;
+        // The property is the renderer's own, so the underline is put back afterwards; otherwise
+        // the cursor mark and later text would be underlined too.
+        p.style |= CTextRenderer::STYLE_UNDERLINE;
+        renderer.addText(composition.c_str() + compositionSkip, stop);
+        p.style = style;
+    }
+    if (!stop)
+        renderer.addText("_", stop);
+    return !stop;
+}
+
+// Draws everything when the page has room for it, otherwise as much of the end as fits.
+void DrawEnd(CTextRenderer& renderer, const std::string& text, const std::string& composition, EncodingKind kind)
+{
+    if (DrawFrom(renderer, text, composition, 0))
+        return;
+    // Only the renderer knows its line rules, so the start is found by trying. `high` is always
+    // a start that fitted, or the end, which leaves the cursor mark alone.
+    const std::vector<size_t> starts = CharacterStarts(text, composition, kind);
+    size_t low = 1;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (DrawFrom(renderer, text, composition, starts[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The last try may have been one that did not fit.
+    DrawFrom(renderer, text, composition, starts[high]);
+}
+
+}  // namespace
 
 // Lets the player type a line of text directly into a message layer. start takes the renderer and
 // opens the text input, poll then applies the waiting input events and editing keys, and refresh
 // redraws the page after each change. Enter reports the text, marks the edit finished and calls
 // the enter callback. reset ends the input and lets go of the renderer; start and the destructor
 // both go through it.
+// Input that is too long for the page is drawn without its beginning, so that the end, where the
+// player types, stays in sight together with the cursor mark.
 CIme::~CIme() { reset(); }
 
 void CIme::start(std::shared_ptr<CTextRenderer> renderer, int32_t, int32_t, const std::string& text)
@@ -28,6 +99,7 @@
     const CTextRenderer::CProperty& p = m_renderer->getProperty();
     m_input.Begin(CRect(p.left, p.top, p.width, p.lineHeight(), true));
     m_inputOn = true;
+    // A starting text longer than the page comes up at its end, where typing goes on.
     refresh();
 }
 
@@ -95,18 +167,8 @@
     // Only committed text is reported; the composition is drawn but not passed on.
     if (m_onChange)
         m_onChange(m_text.GetText());
-    m_renderer->clearPage();
-    m_renderer->addText(m_text.GetText().c_str());
-    if (!m_composition.empty()) {
-        CTextRenderer::CProperty& p = m_renderer->getProperty();
-        const uint32_t style = p.style;
-        // The property is the renderer's own, so the underline is put back afterwards; otherwise
-        // the cursor mark and later text would be underlined too.
-        p.style |= CTextRenderer::STYLE_UNDERLINE;
-        m_renderer->addText(m_composition.c_str());
-        p.style = style;
-    }
-    m_renderer->addText("_");
+    // The report above is the whole text, even when the page has room for its end only.
+    DrawEnd(*m_renderer, m_text.GetText(), m_composition, m_text.GetEncoding());
 }
 
 }  // namespace velmora
